Changing tasks works on one task per request. Someone who ticks off ten tasks, or moves them to another group, needs ten requests, and a refusal halfway leaves some changed and the rest untouched.

Let PATCH on /api/todos/ change several tasks at once. The tasks are named in the query as comma-separated ids, such as ids=3,8, and the body is the one used for a single task. Either all named tasks change or none do. The reply carries the changed records under results, in id order. A missing or malformed ids value gets a field error. Single-task requests must behave as before.

Today change_todo takes a single id from path_id, checks write access on that task, reads the body, checks the group and writes inside one Transaction. Each of these steps is tied to that one id. The routes offer PATCH and PUT only with an id segment in the path, while the bare /api/todos/ path has GET and POST. A client with a selection therefore has to loop over it and send one request per task.

The number of requests is the smaller problem. Each request commits its own Transaction, so a selection has no common outcome. Suppose the caller may write task 3 but only read task 9, and wants both completed. The first request changes task 3 and commits it, the second is refused with 403, and the client has to explain or undo a half-finished action. Only the server can make the two changes succeed or fail together.

The work in change_todo is already in the right order for this: permission, body, field errors, group check, then the write. So I turn that body into a helper, change_each, which takes a set of ids and performs each step for all of them before it moves to the next. The single-task handler becomes a caller that passes a set with one id, and the new handler passes the whole selection. The alternative is a second handler that repeats the sequence, but then two copies of the permission and group rules would have to be kept in step.

The ids go in the query and not in the body. The body then stays exactly what read_todo_changes accepts for one task, and I don't have to find out how that function treats a key it does not know. An ids key beside title and completed would also mix the choice of tasks with the values to store in them.

A small function, selected_ids, reads the query value. It cuts the text at commas and gives each piece to parse_id, which accepts 1 to 18 digits and rejects zero. An absent parameter reads as an empty string, whose only piece is empty, so it fails in the same way as a malformed one. I want that strictness: a PATCH on the whole collection without a selection must never be taken to mean every task. The reply is a field error on ids, in the same shape that list_todos uses for a bad scope.

I collect the ids in a std::set. This removes duplicates, so a task named twice is updated once and appears once in the reply. It also fixes the order: visible_todo_ids is declared to give ids in id order, so the changed records arrive in the order a client probably knows from the list.

Take PATCH /api/todos/?ids=8,3,8 with the body {"completed": true}. At present no PATCH handler is registered for that path, so the HTTP library should answer 404 and nothing changes. With the new code selected_ids gives the set 3, 8, both tasks are checked, both are updated in one Transaction, and the reply is 200 with an object whose results array holds the record of task 3 and then that of task 8. For ids=3,,8 the second piece is empty, parse_id gives nothing, and the request ends with the field error before any task is looked up.

Permission is checked in a loop over all ids before the body is read, which keeps the present order for a single task. The loop stops at the first task that permitted refuses, because permitted has already sent the answer by then. In the example with tasks 3 and 9, the whole request now gets 403 and task 3 keeps its old state. An id that the account cannot see gives 404 for the whole request, as it does for a single task. The refusal text is a parameter, since "this task" would be wrong for a selection; the single-task handler passes its present wording.

The group check needs most care, because its answer depends on the task. check_task_group compares the wanted group with the stored owner and the current group, and a selection may contain tasks of different owners. So the SELECT and the check run once per task. I leave the loop as soon as errors is not empty, since several tasks that fail for the same reason would probably add the same message again and again. For one task this changes nothing: the check still runs after the fields are read, so faulty fields and a faulty group are still reported together.

That early exit has a small cost. If the body has a faulty field, only the first task's group is checked, and a group problem with a later task shows up only once the field is corrected. Nothing is written in either case, so I accept this in exchange for a short and readable errors object.

For the write, update_todo runs for each id inside the one Transaction, and complete_past_deadlines runs once after all the updates. One pass is enough because it covers every open task with auto_complete and a passed deadline, not just a given one. If a later update throws, commit is never reached, and the Transaction's destructor should roll the earlier ones back. The records are read after the commit, as now, so they show anything that pass completed. The SELECT statement now lives only inside its loop, so it is finished before the Transaction starts.

I register only PATCH on the collection. PUT beside it would suggest that the request replaces the whole list, which it does not do. On the single-task path PATCH and PUT both keep leading to change_todo, with the same reply of one bare record. Every field that a single change accepts also works for a selection, including title, which is rarely useful there but harmless, and a special list of allowed fields would be one more rule to maintain.

Tests should pin the all-or-nothing rule first: one writable and one read-only task, a 403, and the writable task unchanged afterwards. The same should hold when a group suits the first task but not the second. Further cases are a repeated id, ids given in descending order, an absent ids value, a trailing comma, and an unknown id among good ones. The existing single-task tests should pass untouched, which is the best check that moving the sequence into change_each has kept its behaviour.

@@ -1,11 +1,34 @@
-// Tasks: the paginated list, and creating, reading, changing and deleting one task.
+// Tasks: the paginated list, creating, reading, changing and deleting one task, and changing
+// several tasks at once.
 #include "auto_complete.h"
 #include "records.h"
 #include "routes.h"
 #include "todo_store.h"
 
+#include <set>
+#include <string_view>
+
 namespace devservice {
 namespace {
+
+// The tasks named in the query as ids=3,8. A missing value reads as empty text and is refused like
+// a malformed one, so a request without a selection never stands for every task.
+std::optional<std::set<std::int64_t>> selected_ids(ApiCall& call) {
+    const std::string text = call.req.get_param_value("ids");
+    std::string_view rest = text;
+    std::set<std::int64_t> ids;
+    while (true) {
+        auto comma = rest.find(',');
+        auto id = parse_id(rest.substr(0, comma));
+        if (!id) {
+            send_field_errors(call.res, {{"ids", {"Give task ids separated by commas."}}});
+            return std::nullopt;
+        }
+        ids.insert(*id);
+        if (comma == std::string_view::npos) return ids;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Reduces the caller's visible tasks to a list of ids, then hands send_page that list and a
 // callback that builds one record. A missing scope counts as all; an unknown one gets a field
@@ -67,30 +90,55 @@
     send_json(call.req, call.res, 200, todo_record(call.ctx.db, call.me, *id));
 }
 
-// Serves both PATCH and PUT. Permission is checked before the body is read.
+// Applies the body's fields to every task in ids. Permission on all of them is checked before the
+// body is read, and nothing is written unless the change suits each one. Gives false when a
+// refusal has been sent.
+bool change_each(ApiCall& call, const std::set<std::int64_t>& ids, const std::string& refusal) {
+    auto& db = call.ctx.db;
+    for (auto id : ids) {
+        if (!permitted(call, todo_access(db, call.me, id), Access::write, refusal)) return false;
+    }
+    auto body = request_object(call);
+    if (!body) return false;
+    FieldErrors errors;
+    TodoChanges changes = read_todo_changes(*body, false, errors);
+    for (auto id : ids) {
+        auto s = db.prepare("SELECT owner_id, category FROM todos WHERE id = ?1");
+        s.bind(1, id);
+        s.step();
+        // Checks against the stored owner, since the caller may be someone else with write access.
+        check_task_group(db, call.me, s.integer(0), s.optional_integer(1), changes.category, errors);
+        // Stops here so that several tasks do not repeat the same message.
+        if (!errors.empty()) break;
+    }
+    if (!errors.empty()) {
+        send_field_errors(call.res, errors);
+        return false;
+    }
+    Transaction tx(db);
+    for (auto id : ids) update_todo(db, id, changes);
+    complete_past_deadlines(db, call.ctx.clock.now_ms());
+    tx.commit();
+    return true;
+}
+
+// Serves both PATCH and PUT.
 void change_todo(ApiCall& call) {
     auto id = path_id(call);
     if (!id) return;
-    auto& db = call.ctx.db;
-    if (!permitted(call, todo_access(db, call.me, *id), Access::write, "You do not have permission to change this task.")) return;
-    auto body = request_object(call);
-    if (!body) return;
-    FieldErrors errors;
-    TodoChanges changes = read_todo_changes(*body, false, errors);
-    auto s = db.prepare("SELECT owner_id, category FROM todos WHERE id = ?1");
-    s.bind(1, *id);
-    s.step();
-    // Checks against the stored owner, since the caller may be someone else with write access.
-    check_task_group(db, call.me, s.integer(0), s.optional_integer(1), changes.category, errors);
-    if (!errors.empty()) {
-        send_field_errors(call.res, errors);
-        return;
-    }
-    Transaction tx(db);
-    update_todo(db, *id, changes);
-    complete_past_deadlines(db, call.ctx.clock.now_ms());
-    tx.commit();
-    send_json(call.req, call.res, 200, todo_record(db, call.me, *id));
+    if (!change_each(call, {*id}, "You do not have permission to change this task.")) return;
+    send_json(call.req, call.res, 200, todo_record(call.ctx.db, call.me, *id));
+}
+
+// The records go back in id order, whatever order the query names them in.
+void change_selected_todos(ApiCall& call) {
+    auto ids = selected_ids(call);
+    if (!ids) return;
+    if (!change_each(call, *ids, "You do not have permission to change all of these tasks.")) return;
+    Json reply;
+    reply["results"] = Json::array();
+    for (auto id : *ids) reply["results"].push_back(todo_record(call.ctx.db, call.me, id));
+    send_json(call.req, call.res, 200, reply);
 }
 
 // Reminders, shares, public links and attachments go with the row through ON DELETE CASCADE.
@@ -111,6 +159,7 @@
 void add_todo_routes(httplib::Server& server, ApiContext& ctx) {
     server.Get("/api/todos/?", authenticated(ctx, list_todos));
     server.Post("/api/todos/?", authenticated(ctx, create_todo));
+    server.Patch("/api/todos/?", authenticated(ctx, change_selected_todos));
     server.Get(R"(/api/todos/([^/]+)/?)", authenticated(ctx, read_todo));
     server.Patch(R"(/api/todos/([^/]+)/?)", authenticated(ctx, change_todo));
     server.Put(R"(/api/todos/([^/]+)/?)", authenticated(ctx, change_todo));
